When an XML document cannot be parsed, the error gives only a byte offset, and when its elements are nested too deeply, the error gives no position at all. Someone correcting the document by hand has to count bytes or hunt for the offending element. Both errors should also state the line and the column, counted from 1, with a multi-byte UTF-8 character counting as one column. For the nesting error, the position should be that of the first element past the limit. The present wording, the offset and the exception type should stay as they are.

XmlTextToJson raises std::runtime_error in two situations. For a failed parse, the message contains the path, r.offset and the description from pugixml. For excessive nesting, it contains the path and the value of kMaxXmlDepth, but no hint of where the nesting is. XmlFileToJson hands its text to the same function, and DeserializeXML lets the exception pass to its caller, so this message is probably all that a person repairing a settings file gets to read.

A byte offset is a poor address in a text editor, which normally shows lines and columns. It can also be misleading for a file, because ReadText drops a UTF-8 mark and converts UTF-16, so the offset refers to the decoded text and not to the bytes on disk. A line and a column counted in characters hold in both cases. I keep the offset in the message anyway, since it costs nothing and something may already look for that wording.

The parse error needs only a conversion from r.offset to a position. I put that in a small helper, LineColumn, which scans the text up to the offset, starts a new line at each '\n' and otherwise advances the column for every byte that is not a UTF-8 continuation byte. The scan runs only when an exception is about to be thrown, so valid documents pay nothing for it. It reads the caller's text and not the parser's buffer, which matters because pugixml parses in place in its own copy.

The nesting error needs more, because ElementDepth returns a number and forgets the element it has reached. Its result is used only for a comparison with kMaxXmlDepth, so the number itself has no other value here. I could add an output parameter for the node, but then the function would report the same fact twice. Returning the first element past the limit, or an empty node when there is none, is simpler and makes deepest unnecessary. I rename the function to FirstTooDeep, and the comment at the top that mentions the old name has to follow.

The acceptance rule does not move. The walk still starts with root at level 1 and still stops at the first element whose depth exceeds the limit, so 256 levels pass and 257 are refused. For the position I use offset_debug() from pugixml, which gives the offset of the element's name. The '<' stands one byte earlier, so I subtract 1 in order to point at the start of the tag.

Take the text "<r>\n  <a>1</b>\n</r>" and suppose that the parser stops at offset 13, just after the "b". The present message says "at offset 13" and then the description. Line 2 starts at offset 4, so the new message says "at offset 13 (line 2, column 10)" before the same description. For 257 nested "<a>" tags on a single line, the present message ends with "nested deeper than 256 levels". The last tag starts at byte 768, so the new message ends with "256 levels (line 1, column 769)".

Some offsets need care. In a truncated text such as "<a>é", the parser may report the last byte, offset 4, which is the second byte of "é". Counting up to there would give column 5, although the character stands in column 4, so the helper first steps back to the leading byte. An offset of zero or less is treated as the start, which covers the -1 that offset_debug() gives when it has no answer. An offset past the end is clamped by substr. With "\r\n" the '\r' falls at the end of its line and does not disturb the next one, while a lone '\r' does not start a new line.

A test should pin the line and column for a malformed document whose error lies on a later line, and again with a non-ASCII character earlier on that same line. For nesting, it should check the position of the 257th element and confirm that exactly 256 levels are still accepted. It is also worth asserting that "at offset" and "nested deeper than" remain in the messages.

@@ -2,7 +2,7 @@
  * Turns JSON trees into XML text and back, reads text files as UTF-8, and builds the byte image
  * for binary saves. On the way out, Put mirrors the tree as elements, with marker attributes where
  * plain text would lose the shape. On the way in, ReadText settles the encoding, pugixml parses,
- * ElementDepth bounds the nesting, and only then does Take rebuild the tree. Put and Take share
+ * FirstTooDeep bounds the nesting, and only then does Take rebuild the tree. Put and Take share
  * one convention of attributes and the "_entry" name, so a change to one needs the same change in
  * the other.
  */
@@ -65,24 +65,24 @@
     }
 }
 
-// Deepest element nesting under `root` (root itself is 1), walked without
-// recursion; stops once it passes `stopAbove`.
-int ElementDepth(pugi::xml_node root, int stopAbove) {
-    int depth = 1, deepest = 1;
+// First element in document order that is nested deeper than `limit` (root itself is level 1), or
+// an empty node when there is none; walked without recursion.
+pugi::xml_node FirstTooDeep(pugi::xml_node root, int limit) {
+    int depth = 1;
     pugi::xml_node n = root;
     for (;;) {
         pugi::xml_node child = n.first_child();
         while (child && child.type() != pugi::node_element) child = child.next_sibling();
         if (child) {
             n = child;
-            // Stops at the first level past the limit: with a limit of 256, reaching level 257
-            // returns 257 without walking the rest.
-            if (++depth > deepest && (deepest = depth) > stopAbove) return deepest;
+            // Stops at the first level past the limit: with a limit of 256, the first element on
+            // level 257 is returned without walking the rest.
+            if (++depth > limit) return n;
             continue;
         }
         for (;;) {
             // Must come before the sibling step, or the walk would leave the subtree of root.
-            if (n == root) return deepest;
+            if (n == root) return pugi::xml_node();
             pugi::xml_node next = n.next_sibling();
             while (next && next.type() != pugi::node_element) next = next.next_sibling();
             if (next) {
@@ -166,6 +166,25 @@
     return out;
 }
 
+// Describes a byte offset in UTF-8 text the way an editor shows it, with line and column counted
+// from 1. An offset of zero or less means the start, one past the end means the end.
+std::string LineColumn(std::string_view text, std::ptrdiff_t offset) {
+    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t at = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    // An offset inside a character is moved back to its first byte.
+    while (at > 0 && at < text.size() && continuation(text[at])) --at;
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool SerializeHelper::FileExists(const std::string& path) {
@@ -216,13 +235,17 @@
     // Tested before the general failure because pugixml reports a missing root as an error too,
     // and callers treat an empty document as no value rather than as malformed.
     if (r.status == pugi::status_no_document_element) return std::nullopt;
-    if (!r) throw std::runtime_error("XML error in " + path + " at offset " + std::to_string(r.offset) + ": " + r.description());
+    if (!r)
+        throw std::runtime_error("XML error in " + path + " at offset " + std::to_string(r.offset) + " (" +
+                                 LineColumn(text, r.offset) + "): " + r.description());
     pugi::xml_node root = doc.document_element();
     if (!root) return std::nullopt;
     // Take() recurses once per level.
-    if (ElementDepth(root, kMaxXmlDepth) > kMaxXmlDepth)
+    if (const pugi::xml_node deep = FirstTooDeep(root, kMaxXmlDepth))
+        // offset_debug() points at the element's name, one byte after its '<'.
         throw std::runtime_error("XML error in " + path + ": elements nested deeper than " +
-                                 std::to_string(kMaxXmlDepth) + " levels");
+                                 std::to_string(kMaxXmlDepth) + " levels (" +
+                                 LineColumn(text, deep.offset_debug() - 1) + ")");
     return Take(root);
 }
 
